On the detail page of "Consulta dos Leitores", moving to another reader means clicking a navigation button, because this screen assigns the keyboard nothing for it. Someone reading through a list of readers should be able to keep their hands on the keys. With the detail page in front, Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn and Ctrl+End should act as the first, previous, next and last buttons, from the numeric pad too. The buttons' hints should mention these keys. On the list page the keys must keep their present meaning. It is accepted that fields on the detail page no longer receive these four combinations.

The detail page is where the user reads one reader after another, and the file's opening comment already describes how that works: ClientDS1 feeds both pages, so a scroll while the detail is in front shows the new row. What is missing is a way to cause that scroll from the keyboard on this screen. FormKeyDown starts with a test for Qt::Key_Return and Qt::Key_Enter, tied to the grid, and no test there concerns moving between records. The template offers four navigation buttons, BotaoPrimeiro, BotaoAnterior, BotaoProximo and BotaoUltimo, and reaching them means the mouse or a walk with Tab.

FormKeyDown is the right hook, because its own comment says that Enter is taken there before the template can treat it as a form key. A combination recognised there can be used up by setting key to 0, which is how this form already consumes Enter. DBGrid1KeyDown would be the wrong place, since the grid belongs to the list page and the need arises on TabSheet2. I put the new test at the top of FormKeyDown. It cannot compete with the Enter branch, because none of the four keys is Return or Enter.

I let each key click its button instead of moving ClientDS1 directly. The template's navigation first cancels the row's pending change and then moves, and a direct call to Next would skip that step. QPushButton::click also does nothing on a disabled button, so if the template ever disables a direction, the key respects it without a second rule here. This relies on the template having connected each button to its hook; its description says that the wiring is done once in the templates, so I take that as given.

The choice of keys needs some care, because the form sees them before the focused field does. Plain PageUp and PageDown would be shorter, but the address page includes remarks, and a multi-line field there probably scrolls with them. Plain Home and End move the caret in an edit. Requiring Ctrl leaves all four plain keys alone. The cost is that Ctrl+Home and Ctrl+End no longer reach a field on the detail page. That is acceptable on a screen whose fields are read-only, but it is a visible difference.

The modifier test must be exact without being too strict. Qt adds Qt::KeypadModifier to keys from the numeric pad, so a bare comparison with Qt::ControlModifier would refuse Ctrl+PgDn typed there. I clear that one flag and then require Ctrl alone. Ctrl+Shift+End, which selects text in an edit, therefore gives no button and goes on through the rest of FormKeyDown.

Take Ctrl+PgDn with the detail open on the third of seventeen readers. Today key holds Qt::Key_PageDown, the Enter test is false, and this form does nothing of its own with it. With the new test, BotaoDaTecla returns BotaoProximo, key becomes 0, and the click should bring up the fourth reader. Now take Ctrl+End while the list page is active. ActivePage is not TabSheet2, so the lookup is not even made, key keeps its value, and the grid can handle the combination as it does now.

A shortcut that nobody can discover is of little use, so the constructor also adds each combination to its button's hint. I append to the existing tooltip instead of replacing it, because the template chooses that wording: a hint reading "Último" would become "Último (Ctrl+End)". If a button has no tooltip, the combination stands alone, which avoids a stray space and brackets. The constructor already uses GroupBox1 and DataSource1 from the template at this point, so the buttons should exist by then as well.

The keys, the buttons and the hint texts belong together, so I keep them in one small table in an unnamed namespace and let both the key handler and the constructor read it. That way a hint cannot name a key that the handler does not know. The button members are public in the template, so pointers to members are enough and the class declaration stays as it is. The helper that builds the hints works with QString, so I include its header directly. The opening comment should mention the keys too, since it is where the ways of moving around this screen are explained.

A test should open the detail on a middle row and send the four combinations to FormKeyDown, checking the record reached and that key comes back as 0. It should repeat one of them with Qt::KeypadModifier added, and send Ctrl+Shift+End and plain PageDown to confirm that neither moves the record. On the list page, Ctrl+End passed to FormKeyDown should not click BotaoUltimo. Finally, the four tooltips should contain their combinations.

@@ -2,6 +2,8 @@
  * Shows a listed reader on a detail page. The button, a double click and Enter in the grid all
  * lead to BotaoDetalhaConsultaClick, which opens TabSheet2 and then loads the photo. ClientDS1
  * feeds both pages, so a scroll while the detail is in front runs the same method for the new row.
+ * There Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn and Ctrl+End click the navigation buttons, whose hints
+ * name the keys.
  */
 #include "app/registers/form106_reader_consultation.h"
 
@@ -9,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <exception>
 
 #include "app/core/data_module.h"
@@ -20,6 +23,46 @@
 #include "platform/ui/edit.h"
 #include "platform/ui/lookup_combo.h"
 #include "platform/ui/page_control.h"
+
+namespace {
+
+// A key that, pressed with Ctrl on the detail page, stands for a navigation button.
+struct TTeclaNavegacao {
+  int key;
+  QPushButton* TForm106::*botao;
+  const char* atalho;  // the combination as the button's hint shows it
+};
+
+constexpr TTeclaNavegacao kTeclasNavegacao[] = {
+    {Qt::Key_Home, &TForm106::BotaoPrimeiro, "Ctrl+Home"},
+    {Qt::Key_PageUp, &TForm106::BotaoAnterior, "Ctrl+PgUp"},
+    {Qt::Key_PageDown, &TForm106::BotaoProximo, "Ctrl+PgDn"},
+    {Qt::Key_End, &TForm106::BotaoUltimo, "Ctrl+End"},
+};
+
+// The navigation button a key combination stands for; null when it stands for none.
+QPushButton* BotaoDaTecla(const TForm106& form, int key, Qt::KeyboardModifiers shift) {
+  // Keys of the numeric pad carry a modifier of their own; they count like the others.
+  shift.setFlag(Qt::KeypadModifier, false);
+  if (shift != Qt::ControlModifier) return nullptr;
+  for (const TTeclaNavegacao& tecla : kTeclasNavegacao) {
+    if (tecla.key == key) return form.*tecla.botao;
+  }
+  return nullptr;
+}
+
+// Adds each combination to the hint the template gave its button.
+void MostraAtalhos(TForm106& form) {
+  for (const TTeclaNavegacao& tecla : kTeclasNavegacao) {
+    QPushButton* botao = form.*tecla.botao;
+    const QString atalho = QString::fromUtf8(tecla.atalho);
+    const QString dica = botao->toolTip();
+    botao->setToolTip(dica.isEmpty() ? atalho
+                                     : QString::fromUtf8("%1 (%2)").arg(dica, atalho));
+  }
+}
+
+}  // namespace
 
 TForm106::TForm106(QWidget* parent) : TForm946(parent) {
   setWindowTitle(QString::fromUtf8("Consulta dos Leitores"));
@@ -33,6 +76,7 @@
   nome_->SetDataSource(DataSource1);
   Campos = std::make_unique<TReaderFields>(*this, *GroupBox1, *nome_, *label_, *DataSource1,
                                            TReaderScreen::Consultation);
+  MostraAtalhos(*this);
 }
 
 void TForm106::FormActivate() {
@@ -74,6 +118,14 @@
 }
 
 void TForm106::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
+  // Only with the detail in front: on the list page the grid and the filter keep these keys.
+  if (PageControl1->ActivePage() == TabSheet2) {
+    if (QPushButton* botao = BotaoDaTecla(*this, key, shift)) {
+      key = 0;
+      botao->click();
+      return;
+    }
+  }
   // Enter is taken here before the template can treat it as a form key. The focus may sit on a
   // widget inside the grid, hence the ancestor test, and with no focused widget it is false.
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !DBGrid1->isHidden() &&
